On a screen with a device pixel ratio above 1, the composed dialog background looks coarse. It is built with one pixel per logical pixel and then enlarged, so a detailed background bitmap loses resolution that the screen could show, and the gradient steps are twice as tall as they need to be at ratio 2. Build the background at the screen's own resolution, and let transparent controls continue it without a seam. When the dialog is repainted at a different ratio, the background should follow. At ratio 1 the result must stay as it is, and the button band must keep its logical height.

The cause is in RebuildCachedPicture. It creates the picture with QPixmap picture(size()), and size() counts logical pixels. The pixmap keeps its default device pixel ratio of 1, so on a screen with ratio 2 every picture pixel ends up covering two by two device pixels. Text drawn by child controls is sharp on such a screen, while the background behind it is not.

The bitmap suffers most. Take a dialog of 400 x 300 with a background bitmap of 800 x 600 at ratio 2. At present the bitmap is first reduced to 400 x 300 in the cached picture and then enlarged to 800 x 600 on the screen, so the detail is gone although bitmap and screen match exactly. With a picture of 800 x 600 pixels, the bitmap goes in one to one. The calibration wizard pages set such bitmaps and size themselves with SetClientSizeScaled, so they probably gain the most.

The simplest idea is to set the ratio on the pixmap before painting and leave all the drawing calls in logical coordinates. I decide against it, because PaintDialogGradient and PaintButtonBand draw row by row. Under a scaled painter the gradient would gain nothing, and at a fractional ratio such as 1.25 the outcome would depend on how Qt rounds each scaled row. I would rather not have rows that overlap or leave uninitialised pixels between them.

So I paint in device pixels while the pixmap still has ratio 1, and set the ratio only when the painting is finished. The gradient then receives the real pixel height: for the 300 high dialog at ratio 2 it is spread over 600 rows instead of 300 rows that are later doubled. The colour fill and the bitmap only need the larger rectangle.

The button band needs different treatment, because its height is the constant kButtonBandHeight, which is 57. If it were called with device dimensions, it would be only 28.5 logical pixels high at ratio 2, and the buttons that PlaceInButtonBand positions would stick out of it. I therefore paint the band once into a strip of 57 rows and stretch that strip over the bottom of the picture. At ratio 2 it covers 114 device rows, which is still 57 logical ones.

The pixel size has to be rounded for fractional ratios. A width of 401 at ratio 1.25 gives 501.25, and rounding down would leave a sliver at the right edge without any background. I round up to 502, and the small excess falls outside the widget and is clipped. Floating point may now and then add one more pixel than necessary, which is harmless for the same reason. What matters is that the build and the validity check use the same function, or the picture would be rebuilt on every paint.

That validity check in paintEvent has to change as well. It compares m_cachedPicture.size() with size(), and at ratio 2 those would always differ once the picture holds 800 x 600 pixels for a 400 x 300 dialog. It now compares the pixel size and also the ratio. The ratio is checked separately because two different combinations of size and ratio can lead to the same pixel count, for example 400 wide at ratio 2 and 800 wide at ratio 1.

The same check covers a dialog that is dragged to a screen with another ratio. Its logical size may stay the same, so the present comparison would keep the old picture. I rely on Qt repainting the window after such a move, which it very probably does since the backing store changes too, but that should be confirmed by hand with two screens. I add no handler for a ratio change event, because that event type exists only in newer Qt 6 releases.

Transparent controls take their brush from the cached picture, so they must follow. A texture brush maps texture pixels to logical coordinates, and I do not want to depend on how a particular paint engine treats a texture that carries its own ratio. I give the brushes a copy of the picture with ratio 1 and put the scale into the brush transform. The copy is made once, ahead of the loop, because changing the ratio of a shared pixmap detaches it and one full copy per control would be wasteful.

The order within the transform matters. For a control at (30, 40) and ratio 2, its corner must show picture pixel (60, 80). QTransform applies a scale that is called after fromTranslate first, so pixel (60, 80) becomes (30, 40) and is then moved to (0, 0). The present transform without the scale would put pixel (30, 40) of the larger picture there, which is the wrong part of the background and would be enlarged as well.

At ratio 1 nothing should be different. The pixel size equals size(), the scale in the brush is the identity, setting a ratio of 1 on a pixmap that already has it does nothing, and the band strip is drawn unscaled at height minus 57. A dialog lower than 57 gives a negative top for the strip, so its upper rows are cut off, just as rows above the dialog's top edge are lost today. The cost at higher ratios is memory: at ratio 2 the picture holds four times as many pixels.

A test should pin both sides. At ratio 1, the grabbed dialog with gradient, bitmap and band should keep its pixels. For ratio 2, a separate test process started with QT_SCALE_FACTOR=2 can grab a dialog and check that a bitmap of exactly double the logical size arrives unchanged, and that the band begins 114 device rows above the bottom. It should also check that a transparent control at (30, 40) carries a brush whose transform maps (60, 80) to its own origin.

@@ -4,7 +4,8 @@
  * sizing and centring methods refuse to work until it has set m_created. Sizes are handled as
  * window sizes including the frame, and every path through SetWindowSize runs the dock and anchor
  * layouts. Background setters only drop the cached picture; the next paint rebuilds it and hands
- * it to the transparent controls as a brush.
+ * it to the transparent controls as a brush. The picture is held in device pixels, so it is as
+ * sharp as the screen allows; everything else here counts in logical pixels.
  */
 #include "controls/CTWDialog.h"
 
@@ -69,6 +70,37 @@
         filter->setParent(qApp);
         qApp->installEventFilter(filter);
     }
+}
+
+// The device pixels that cover the widget. Rounded up, so that a fractional ratio leaves no uncovered
+// sliver at the right or bottom edge: 401 at ratio 1.25 is 501.25 and gives 502.
+QSize DevicePixelSize(const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return QSize(int(std::ceil(widget->width() * ratio)), int(std::ceil(widget->height() * ratio)));
+}
+
+// Whether a cached picture still matches the widget. The ratio is compared too, because 400 at ratio 2
+// and 800 at ratio 1 take the same number of pixels.
+bool PictureFits(const QPixmap& picture, const QWidget* widget)
+{
+    return picture.size() == DevicePixelSize(widget) &&
+           qFuzzyCompare(picture.devicePixelRatio(), widget->devicePixelRatioF());
+}
+
+// The button band along the bottom of a picture of the widget, with the painter counting in device
+// pixels. The band has a fixed number of rows, so it is painted once in logical size and stretched.
+void PaintScaledButtonBand(QPainter& painter, const QWidget* widget)
+{
+    QPixmap strip(widget->width(), kButtonBandHeight);
+    strip.fill(Qt::transparent);
+    QPainter stripPainter(&strip);
+    PaintButtonBand(stripPainter, strip.width(), strip.height());
+    stripPainter.end();
+    const QSize pixels = DevicePixelSize(widget);
+    // Negative for a widget lower than the band, whose upper rows are then cut off.
+    const int top = int(std::lround((widget->height() - kButtonBandHeight) * widget->devicePixelRatioF()));
+    painter.drawPixmap(QRect(0, top, pixels.width(), pixels.height() - top), strip);
 }
 
 } // namespace
@@ -614,6 +646,11 @@
 void CTWDialog::ApplyTransparentBackgrounds()
 {
     const bool patterned = HasCustomBackground() && !m_cachedPicture.isNull();
+    // The brushes count in the picture's own pixels and scale by themselves, so their texture carries
+    // no ratio. Made once here, because changing the ratio copies the pixels.
+    const qreal ratio = m_cachedPicture.devicePixelRatio();
+    QPixmap texture = m_cachedPicture;
+    texture.setDevicePixelRatio(1.0);
     for (QWidget* control : findChildren<QWidget*>()) {
         if (!IsTransparentControl(control)) {
             continue;
@@ -628,11 +665,13 @@
             continue;
         }
         // One brush made from the cached picture, aligned to where the control sits in the dialog.
-        QBrush pattern(m_cachedPicture);
+        QBrush pattern(texture);
         // For a control at (30, 40) the brush is shifted by (-30, -40), so the control's own
-        // corner shows picture pixel (30, 40) and the pattern runs on without a seam.
+        // corner shows the dialog's background at (30, 40) and the pattern runs on without a seam.
+        // The scale is applied before the shift: at ratio 2 that corner is picture pixel (60, 80).
         const QPoint origin = control->mapTo(this, QPoint(0, 0));
-        pattern.setTransform(QTransform::fromTranslate(-origin.x(), -origin.y()));
+        pattern.setTransform(
+            QTransform::fromTranslate(-origin.x(), -origin.y()).scale(1.0 / ratio, 1.0 / ratio));
         QPalette palette = control->palette();
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
             palette.setBrush(role, pattern);
@@ -651,24 +690,28 @@
     if (width() <= 0 || height() <= 0) {
         return;
     }
-    QPixmap picture(size());
+    // Painted in device pixels and given its ratio only at the end, so that the gradient gets a colour
+    // for every row of the screen and the bitmap is stretched just once.
+    const QRect area(QPoint(0, 0), DevicePixelSize(this));
+    QPixmap picture(area.size());
     QPainter painter(&picture);
     // Painted from back to front: gradient or colour, then the bitmap stretched over the whole
     // dialog, then the button band. The gradient takes the place of a set colour.
     if (m_gradient) {
-        PaintDialogGradient(painter, width(), height());
+        PaintDialogGradient(painter, area.width(), area.height());
     } else {
-        painter.fillRect(rect(), m_backgroundColor ? *m_backgroundColor : palette().color(QPalette::Window));
+        painter.fillRect(area, m_backgroundColor ? *m_backgroundColor : palette().color(QPalette::Window));
     }
     if (!m_backgroundBitmap.isNull()) {
-        painter.drawPixmap(rect(), m_backgroundBitmap);
+        painter.drawPixmap(area, m_backgroundBitmap);
     }
     if (m_buttonBand) {
-        PaintButtonBand(painter, width(), height());
-    }
-    // Ended before the assignment, as Qt makes a full copy of a pixmap that is still being painted
-    // on.
+        PaintScaledButtonBand(painter, this);
+    }
+    // Ended before the ratio is set and the picture assigned, as Qt makes a full copy of a pixmap
+    // that is still being painted on.
     painter.end();
+    picture.setDevicePixelRatio(devicePixelRatioF());
     m_cachedPicture = picture;
     ApplyTransparentBackgrounds();
 }
@@ -689,9 +732,9 @@
         QDialog::paintEvent(event);
         return;
     }
-    // The size check catches every resize, which is why resizeEvent does not have to drop the
-    // picture.
-    if (m_cachedPicture.isNull() || m_cachedPicture.size() != size()) {
+    // The check catches every resize, which is why resizeEvent does not have to drop the picture,
+    // and also a move to a screen with another device pixel ratio.
+    if (m_cachedPicture.isNull() || !PictureFits(m_cachedPicture, this)) {
         RebuildCachedPicture();
     }
     if (m_cachedPicture.isNull()) {
